When a whole track is composed from its name, tempo and length, the text of each section's name decides what music its bars get. That name is meant for people and tools reading the score, yet a misspelt or reworded one makes the bars come out as an outro without any complaint, and the track's loudness reference is also found by that text. Make a planned section's musical role something the compiler can check, independent of its displayed name. Tracks must keep the same section names, notes, order and loudness as today.

A whole track is planned first and written second. `plan_sections` lays out the sections and labels each with a string such as "main" or "drop". `write_section` then compares that string again for every bar to choose between the branches that write the music. The only link between the two functions is the spelling of six words, and nothing checks that both sides spell them alike.

The last branch is the weakest point. It is a plain `else` with the comment "outro", so it takes any name that the comparisons above it do not recognise. Suppose the planner's "break" became "brake". Those bars would skip the bell melody and go to the outro branch. As the section is not the last one, `fade` would be false, `v` would be 90, and the bars would get a pad at 90 and an arpeggio at 65. The program would compile, run and sound plausible, which makes the mistake hard to notice.

The loudness step has the same dependency. `compose_track` asks `first_section` for a section named "drop" and passes the result to `even_loudness`. If the text did not match, the lookup would return `nullptr`, and the track would probably just keep its default gain. So a change of wording could alter both the notes and the level.

The name still has a real job. `Section::name` is part of the score, and the program's tests read it, for example expecting "intro" at the front of a composed piece. Tools that print or export a score probably use it too. I therefore keep the six strings exactly as they are and only stop using them to decide what is written.

I give each planned section a `TrackPart`, an enum with one value per role. `break` is a keyword, so that value is called `breakdown`, while the section's name stays "break". The part and the name are both given in the same `add` call in `plan_sections`, so each spelling stands in one place and nothing in this path compares it afterwards.

To carry the part, I use a small `TrackSection` that derives from `Section` and adds one field. The alternative is a struct that holds a `Section` as a member, but then every use of `bars`, `first_bar` and `first_beat` needs an extra step through that member. With derivation, the code that trims or lengthens the plan through `out.back().bars` works as it stands, and a pointer to a planned section can go wherever a `const Section*` is wanted. Adding the field to `Section` itself would be worse, because that type belongs to the engine's score and should not know how this composer arranges a track.

The score stores plain `Section` values, so `compose_track` keeps the plan in a local vector and assigns its range to `s.sections`. Each element is copied as its `Section` base and the part is dropped. That slicing is deliberate, and a short comment there says so. Writing then goes over the plan, where the parts still exist.

In `write_section` the chain of comparisons becomes a `switch` over `s.part` without a `default`. The outro gets its own `case` and no longer catches everything else. If someone adds a seventh part and forgets to write its bars, a compiler with the usual enum warning enabled points at the `switch`. I could keep the `if` chain and only compare enum values, but it would still need a final `else`, and that is the branch that hides mistakes today.

The `last_section` parameter can go as well. It is used only to compute `fade`, inside the outro branch, and `plan_sections` adds the outro immediately before it returns, so an outro is always the final section. `!looped && last_section` therefore equals `!looped` wherever it is evaluated. Without the parameter, the loop in `compose_track` no longer needs an index.

The order of the notes matters as much as their values. Notes are sorted with `std::stable_sort` by beat, so notes that start together keep the order in which they were written, and the renderer may depend on it. For that reason every `case` makes its calls in the order its branch makes them today: in a drop, the pad, then the drums, the bass, the melody and the bell. The round counter still goes up once for each main section, before the loop over the bars.

Take a track at tempo 120 that lasts 16 seconds, which is 8 bars. The plan is an intro of 1 bar, a main of 2, a build of 1, a drop of 2 and an outro of 1, and the spare bar lengthens the drop to 3. The present lines and the new ones both put the drop at bar 4, beat 16. When the track is not looped, its single outro bar gives `v` = 95, with three pad notes held for 3.5 beats and a bell at 75. When it is looped, `v` is 90, and the bar gets a pad at 90, an arpeggio at 65 and drums at 100. Both versions give these values.

A very short track is the edge case for the loudness reference. With 4 bars, the planner first lays out 6 bars without an outro, then drops the final section until the rest fits. That leaves an intro, a main and a build, with no drop at all. Today `first_section` returns `nullptr` there. The new `std::find_if` over the plan reaches the end, and I pass `nullptr` in the same way. In a longer track it finds the earliest drop, as the search by name does now.

Once the loudness step uses the plan, `first_section` has no job left in `compose_track`, so I remove it rather than leave another search by name that invites the same habit. The pointer that I pass refers to an element of `plan`, which lives until `compose_track` returns. It holds the same `first_beat` and `bars` as its copy in the score, so the same excerpt is measured.

The tests should show that nothing audible moves. A useful one composes a few names, looped and not, at 4, 8 and about 60 bars, and checks the section names, their first bars and their lengths. For the 8-bar track it can also pin the velocities of the outro bar, which cover both outcomes of `looped`. Comparing complete note lists and gains with values recorded before the work starts would be the strongest check, because it also covers the order of notes that share a beat.

@@ -67,26 +67,34 @@
     {0, 1, 1, 0, 1, 1, 0, 1}, {1, 0, 1, 1, 1, 0, 1, 0},
 };
 
+// What a section of a whole track does. The writer goes by this; the section's name is
+// only what the score's readers see.
+enum class TrackPart { intro, main, build, drop, breakdown, outro };
+
+struct TrackSection : Section {
+    TrackPart part = TrackPart::intro;
+};
+
 // Sections of whole bars adding up to `bars`: an intro; two or more rounds of a main
 // section, a build and a drop, with a break between rounds; an outro. The sections are
 // cut in units of bars (four in a long track, fewer in a short one) and what is left
 // over lengthens the last drop.
-std::vector<Section> plan_sections(int bars) {
+std::vector<TrackSection> plan_sections(int bars) {
     const int u = bars >= 52 ? 4 : bars >= 26 ? 2 : 1;
     const int rounds = std::max(1, (bars - u) / (6 * u));
-    std::vector<Section> out;
+    std::vector<TrackSection> out;
     int at = 0;
-    auto add = [&](const char* name, int n) {
+    auto add = [&](TrackPart part, const char* name, int n) {
         if (n <= 0) return;
-        out.push_back(Section{name, at, n, at * 4.0});
+        out.push_back(TrackSection{{name, at, n, at * 4.0}, part});
         at += n;
     };
-    add("intro", std::min(u, bars));
+    add(TrackPart::intro, "intro", std::min(u, bars));
     for (int r = 0; r < rounds; ++r) {
-        if (r > 0) add("break", u);
-        add("main", 2 * u);
-        add("build", u);
-        add("drop", 2 * u);
+        if (r > 0) add(TrackPart::breakdown, "break", u);
+        add(TrackPart::main, "main", 2 * u);
+        add(TrackPart::build, "build", u);
+        add(TrackPart::drop, "drop", 2 * u);
     }
     const int outro = std::min(u, std::max(0, bars - at));
     // A track too short for one round keeps what fits.
@@ -98,7 +106,7 @@
         out.back().bars += bars - outro - at;
         at = bars - outro;
     }
-    add("outro", outro);
+    add(TrackPart::outro, "outro", outro);   // always the last section
     return out;
 }
 
@@ -309,54 +317,63 @@
         for (int k = 0; k < 4; ++k) drum(beat + k * 0.25, keys[k], 105, Instrument::tom);
     }
 
-    void write_section(const Section& s, bool looped, bool last_section) {
+    void write_section(const TrackSection& s, bool looped) {
         // Each round takes the motif's guises from another bar, and every other round
         // hands the drop's lead to the other lead, so the motif comes back varied.
-        if (s.name == "main") ++round;
+        if (s.part == TrackPart::main) ++round;
         const int turn = std::max(0, round);
         const Instrument drop_voice = turn % 2 ? main_lead : drop_lead;
         for (int k = 0; k < s.bars; ++k) {
             const int bar = s.first_bar + k;
             const bool last = k + 1 == s.bars;
-            if (s.name == "intro") {
-                pad(bar, 70 + 30 * k / std::max(1, s.bars));
-                arp(bar, 70, false);
-                if (2 * k >= s.bars) drums(bar, 90, true, false, true, false, false);
-            } else if (s.name == "main") {
-                pad(bar, 60);
-                drums(bar, 110, true, true, true, false, false);
-                bass(bar, 105, main_bass);
-                melody(bar, k + turn, 2, 100, main_lead, false);
-                if (k % 2) arp(bar, 55, sixteenth_arp);
-            } else if (s.name == "build") {
-                pad(bar, 80);
-                arp(bar, 60 + 40 * k / std::max(1, s.bars), true);
-                build_roll(bar, s.bars, k);
-                if (!last) bass(bar, 95, main_bass);
-                else fill(bar);
-            } else if (s.name == "drop") {
-                pad(bar, 75);
-                drums(bar, 120, true, true, true, true, true);
-                bass(bar, 115, drop_bass);
-                melody(bar, k + turn, k >= s.bars / 2 && s.bars > 1 ? 3 : 2, 112, drop_voice, false);
-                if (k % 2 == 0)
-                    for (int b = 0; b < 4; b += 2) note(bar_beat(bar) + b, 2, pitch(chord_at(bar) + 4, 3), 70, Instrument::bell);
-            } else if (s.name == "break") {
-                pad(bar, 95);
-                melody(bar, k + turn, 3, 90, Instrument::bell, true);
-                arp(bar, 50, false);
-                if (last) drums(bar, 70, false, false, true, false, false);
-            } else {   // outro
-                const bool fade = !looped && last_section;
-                const int v = fade ? 95 - 45 * k / std::max(1, s.bars) : 90;
-                if (last && fade) {
-                    const int c = chord_at(bar);
-                    for (int voice : {0, 2, 4}) note(bar_beat(bar), 3.5, pitch(c + voice, 1), v, Instrument::pad);
-                    note(bar_beat(bar), 3, pitch(c, 3), v - 20, Instrument::bell);
-                } else {
-                    pad(bar, v);
-                    arp(bar, v - 25, false);
-                    if (2 * k < s.bars || looped) drums(bar, v + 10, true, false, true, false, false);
+            switch (s.part) {
+                case TrackPart::intro:
+                    pad(bar, 70 + 30 * k / std::max(1, s.bars));
+                    arp(bar, 70, false);
+                    if (2 * k >= s.bars) drums(bar, 90, true, false, true, false, false);
+                    break;
+                case TrackPart::main:
+                    pad(bar, 60);
+                    drums(bar, 110, true, true, true, false, false);
+                    bass(bar, 105, main_bass);
+                    melody(bar, k + turn, 2, 100, main_lead, false);
+                    if (k % 2) arp(bar, 55, sixteenth_arp);
+                    break;
+                case TrackPart::build:
+                    pad(bar, 80);
+                    arp(bar, 60 + 40 * k / std::max(1, s.bars), true);
+                    build_roll(bar, s.bars, k);
+                    if (!last) bass(bar, 95, main_bass);
+                    else fill(bar);
+                    break;
+                case TrackPart::drop:
+                    pad(bar, 75);
+                    drums(bar, 120, true, true, true, true, true);
+                    bass(bar, 115, drop_bass);
+                    melody(bar, k + turn, k >= s.bars / 2 && s.bars > 1 ? 3 : 2, 112, drop_voice, false);
+                    if (k % 2 == 0)
+                        for (int b = 0; b < 4; b += 2)
+                            note(bar_beat(bar) + b, 2, pitch(chord_at(bar) + 4, 3), 70, Instrument::bell);
+                    break;
+                case TrackPart::breakdown:
+                    pad(bar, 95);
+                    melody(bar, k + turn, 3, 90, Instrument::bell, true);
+                    arp(bar, 50, false);
+                    if (last) drums(bar, 70, false, false, true, false, false);
+                    break;
+                case TrackPart::outro: {
+                    // It fades to a held chord, unless the piece leads back into its start.
+                    const int v = looped ? 90 : 95 - 45 * k / std::max(1, s.bars);
+                    if (last && !looped) {
+                        const int c = chord_at(bar);
+                        for (int voice : {0, 2, 4}) note(bar_beat(bar), 3.5, pitch(c + voice, 1), v, Instrument::pad);
+                        note(bar_beat(bar), 3, pitch(c, 3), v - 20, Instrument::bell);
+                    } else {
+                        pad(bar, v);
+                        arp(bar, v - 25, false);
+                        if (2 * k < s.bars || looped) drums(bar, v + 10, true, false, true, false, false);
+                    }
+                    break;
                 }
             }
         }
@@ -377,12 +394,6 @@
     s.gain = music::db_factor(change);
 }
 
-const Section* first_section(const Score& s, std::string_view name) {
-    for (const Section& sec : s.sections)
-        if (sec.name == name) return &sec;
-    return nullptr;
-}
-
 void choose_style(Writer& w, Score& s, Dice& dice);
 
 }  // namespace
@@ -395,14 +406,17 @@
     Dice dice(synth::text_seed(name));
     const double bar = s.bar_seconds();
     s.bars = std::max(4, static_cast<int>(std::lround((std::isfinite(seconds) ? std::max(0.0, seconds) : 0) / bar)));
-    s.sections = plan_sections(s.bars);
+    const std::vector<TrackSection> plan = plan_sections(s.bars);
+    s.sections.assign(plan.begin(), plan.end());   // the score keeps the sections without their parts
 
     Writer w(s, dice);
     choose_style(w, s, dice);
-    for (std::size_t i = 0; i < s.sections.size(); ++i)
-        w.write_section(s.sections[i], looped, i + 1 == s.sections.size());
+    for (const TrackSection& section : plan) w.write_section(section, looped);
     std::stable_sort(s.notes.begin(), s.notes.end(), [](const Note& a, const Note& b) { return a.beat < b.beat; });
-    even_loudness(s, first_section(s, "drop"));
+    // A track too short for a whole round has no drop.
+    const auto first_drop = std::find_if(plan.begin(), plan.end(),
+                                         [](const TrackSection& t) { return t.part == TrackPart::drop; });
+    even_loudness(s, first_drop == plan.end() ? nullptr : &*first_drop);
     return s;
 }
 
